The EngineSettings tests fix the dev path before the settings are built and do not touch game data once packs are mounted. The interface promises more: the dev path is read at every call, a loose file overrides a pack for readBuffer but not for readEntry, and the key file belongs to the data path. Please cover these promises, including a loose file that appears and disappears after loading, a valid private key, and recovery after a dev path that names no folder. A regression here would silently load the wrong assets or keys.

The description at the top of the test source says that loadPacks mounts packs from a data folder, that this folder is the working directory unless BrelkDevPath names another one, and that loose files come before packs. It does not say when any of this is decided. The interface does: EngineSettings documents getPath as reading the preference at every call. That timing is a promise that an innocent optimisation could break, for example by storing the path in the constructor.

The present dev path test cannot notice such a change. It stores the preference and builds EngineSettings immediately afterwards, then expects getPath to equal data. An implementation that copies the preference once during construction gives the same answer as one that reads it at each call. The fixture's comment describes the same habit, since it says that m_preferences is installed so that tests can set BrelkDevPath before EngineSettings is built.

To tell the two apart, the settings have to exist before the preference changes. I therefore want a case with two data folders, first and second, each holding one pack. The settings are built with no dev path, then the preference names first, then second, and getPath is checked after each change. Only then does loadPacks run, so the mounted packs also show which folder counts.

With concrete values, a constructor that stored the path would report the working directory where the new test expects first, and the test would fail there. With the documented behaviour, getPath returns first, then second, hasEntry("First.nut") is false, and readBuffer("Second.nut") gives the character 2 followed by one NUL. Removing the preference then brings getPath back to the current working directory.

For that last step I use removeUserPreference. The Preferences interface says that it forgets the key, after which a reader gets the default that it passes. The default for the dev path is the one for which getPath chooses the working directory. Storing some special value instead would test the encoding of an unset preference, which is not what I am after here.

The second gap is the timing of loose files. In the dev path test, Boot.nut is written before the settings exist, so a class that listed the working directory once during loadPacks would still return the loose text. Someone who edits an asset while the game runs relies on the lookup happening at the time of the call. EngineSettings has no member for loose files, only the packs and two keys, so a lookup per call is what the class is built to do.

The new case therefore loads one pack first and reads Hint.txt, expecting "packed" plus a NUL. It then writes a loose Hint.txt and expects exactly "loose", five characters with no NUL. After the loose file is removed, the packed bytes must come back. Late.txt, which is in no pack, exists for hasEntry only while the loose file does, and afterwards readBuffer throws std::logic_error for it.

The same case is the natural place for the difference between readBuffer and readEntry. The description says that readEntry returns parsed entries from packs only, and that claim becomes interesting only when a loose file has the same name as a packed entry. I pack a small value as Cellar.klemp and also write a loose Cellar.klemp with the text "no dictionary". readBuffer has to return that text, while readEntry has to return the packed value whose name is Cellar. If readEntry ever consulted the loose file, it would meet bytes that are no binary dictionary.

The third gap concerns the key file. The description mentions QZPackKey.json without saying which folder it is read from, while the interface says that it is the one of the data path. As long as the data folder and the working directory are the same, a mistake here stays hidden. The existing key tests probably all put the file in the working directory, so separating the two folders is the useful step.

I place one key file in the data folder and another in the working directory, with the two sealed-file key texts swapped between them. Reading the wrong file then gives wrong values for both keys, not merely the defaults. The pack in the data folder is written under otherPackKey(), while the file in the working directory names a default bkf::QZPackKey, so a pack key taken from the wrong file should show up as well.

The expected words follow from the little-endian reading that CipherKey documents. The savegame text starts with the bytes 00 11 22 33, so its first word is 0x33221100. The private text starts with ff ee dd cc, so its first word is 0xccddeeff. Comparing all four words of both keys also proves that a valid privateKey is accepted, and a mix-up of the two members would be caught because the texts differ.

The test for a missing folder currently stops at the exception. It stores "no/such/folder", builds the settings and expects loadPacks to throw std::filesystem::filesystem_error. That says nothing about the object afterwards. Since the path is read at every call, the same settings should become usable once the preference names a real folder. I extend the test so that getPacks is empty after the throw, the preference then names a folder with one pack, and a second loadPacks makes Boot.nut readable as "packed" plus a NUL. The original expectation stays as it is.

Several tests now need a folder beside the loose files and a change of the dev path, so two small fixture helpers are worthwhile. makeDataFolder creates a named folder under m_folder and returns its path, and setDevPath stores a path as the preference's string. The existing dev path test uses them too and keeps its values: the same data folder and the same stored string. I keep them in the fixture instead of the shared test support, because they depend on m_folder and m_preferences.

I deliberately leave out what the interface does not settle, such as whether a second successful loadPacks on the same object replaces or repeats the mounted packs. The recovery case avoids that question, because nothing is mounted before the second call. I also keep away from the sealed-file keys before loadPacks has run, since their state at that point is not documented. The description and the fixture comment are brought into line, so that the promises about timing, same-named loose files and the key file's folder can be read there as well.

@@ -1,11 +1,12 @@
 /*
  * Tests how the engine settings find and read game data. loadPacks mounts pack files from a data
- * folder, which is the working directory unless the BrelkDevPath preference names another one.
- * readBuffer and hasEntry look first at loose files in the working directory and then at the
- * mounted packs in mount order, where names match regardless of case. readEntry returns parsed
- * entries from packs only. Packs that fail to open are skipped with a logged warning. A
- * QZPackKey.json key file supplies the pack key and the savegame and private keys, and a malformed
- * member falls back to the built-in key.
+ * folder, which is the working directory unless the BrelkDevPath preference names another one; the
+ * preference is read at every call. readBuffer and hasEntry look first at the loose files that the
+ * working directory holds at that moment and then at the mounted packs in mount order, where names
+ * match regardless of case. readEntry returns parsed entries from packs only, even when a loose
+ * file has the same name. Packs that fail to open are skipped with a logged warning. A
+ * QZPackKey.json key file in the data folder supplies the pack key and the savegame and private
+ * keys, and a malformed member falls back to the built-in key.
  */
 #include <services/EngineSettings.h>
 
@@ -40,10 +41,23 @@
 {
 protected:
     // The folder comes first so the services and any preference file live inside it. m_preferences
-    // is installed so tests can set BrelkDevPath before EngineSettings is built.
+    // is installed so tests can set BrelkDevPath before EngineSettings is built and change it later.
     ScopedWorkingDirectory m_folder;
     ScopedServices m_services;
     bk::Preferences& m_preferences = m_services.install<bk::Preferences>();
+
+    // Creates a folder for packs and key files, apart from the loose files of the working directory.
+    std::filesystem::path makeDataFolder(const std::string& name)
+    {
+        const auto folder = m_folder.path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    void setDevPath(const std::filesystem::path& folder)
+    {
+        m_preferences.setUserPreference(bk::PreferenceNames::BrelkDevPath, folder.string());
+    }
 };
 
 TEST_F(EngineSettingsTest, MountsPacksOfTheWorkingDirectoryByExtension)
@@ -72,8 +86,7 @@
 
 TEST_F(EngineSettingsTest, DevPathNamesTheDataFolderWhileLooseFilesStayInTheWorkingDirectory)
 {
-    const auto data = m_folder.path() / "data";
-    std::filesystem::create_directory(data);
+    const auto data = makeDataFolder("data");
     PackWriter().add("Boot.nut", "packed").add("Other.nut", "packed other").write(data / "Game.qzpack");
     // Local.qzpack sits in the working directory, which is no longer searched for packs once a dev
     // path is set.
@@ -81,7 +94,7 @@
     // A loose file in the working directory shadows the packed Boot.nut, even though the packs
     // come from the data folder.
     PackWriter::writeFile("Boot.nut", "loose");
-    m_preferences.setUserPreference(bk::PreferenceNames::BrelkDevPath, data.string());
+    setDevPath(data);
 
     bk::EngineSettings settings;
     EXPECT_EQ(settings.getPath(), data);
@@ -90,6 +103,26 @@
     EXPECT_EQ(text(settings.readBuffer("Boot.nut")), "loose"); // no NUL after a loose file
     EXPECT_EQ(text(settings.readBuffer("Other.nut")), std::string("packed other") + '\0');
     EXPECT_FALSE(settings.hasEntry("Ignored.nut"));
+}
+
+TEST_F(EngineSettingsTest, AChangedDevPathIsFollowedByTheSameSettings)
+{
+    const auto first = makeDataFolder("first");
+    const auto second = makeDataFolder("second");
+    PackWriter().add("First.nut", "1").write(first / "First.qzpack");
+    PackWriter().add("Second.nut", "2").write(second / "Second.qzpack");
+    bk::EngineSettings settings;
+    setDevPath(first);
+    EXPECT_EQ(settings.getPath(), first);
+    // Only the folder named at the time of loadPacks is searched for packs.
+    setDevPath(second);
+    EXPECT_EQ(settings.getPath(), second);
+    settings.loadPacks();
+    EXPECT_FALSE(settings.hasEntry("First.nut"));
+    EXPECT_EQ(text(settings.readBuffer("Second.nut")), std::string("2") + '\0');
+    // Without the preference the data folder is the working directory again.
+    m_preferences.removeUserPreference(bk::PreferenceNames::BrelkDevPath);
+    EXPECT_EQ(settings.getPath(), std::filesystem::current_path());
 }
 
 TEST_F(EngineSettingsTest, LookupsAndTheirErrors)
@@ -130,6 +163,33 @@
     }
     // A folder is no readable file, so reading it throws too.
     EXPECT_THROW((void)settings.readBuffer("Folder.txt"), std::logic_error);
+}
+
+TEST_F(EngineSettingsTest, LooseFilesAreLookedUpAtEveryCall)
+{
+    bkf::QZPackValue room;
+    room["name"] = "Cellar";
+    PackWriter().add("Hint.txt", "packed").addHash("Cellar.klemp", room).write("Game.qzpack");
+    bk::EngineSettings settings;
+    settings.loadPacks();
+    EXPECT_EQ(text(settings.readBuffer("Hint.txt")), std::string("packed") + '\0');
+
+    // Loose files written after loadPacks count at once.
+    PackWriter::writeFile("Hint.txt", "loose");
+    PackWriter::writeFile("Late.txt", "late");
+    PackWriter::writeFile("Cellar.klemp", "no dictionary");
+    EXPECT_EQ(text(settings.readBuffer("Hint.txt")), "loose");
+    EXPECT_TRUE(settings.hasEntry("Late.txt"));
+    // readBuffer takes the loose file, while readEntry still answers from the pack.
+    EXPECT_EQ(text(settings.readBuffer("Cellar.klemp")), "no dictionary");
+    EXPECT_EQ(settings.readEntry("Cellar.klemp")["name"].getString(), "Cellar");
+
+    // Once the loose files are gone, only the pack answers.
+    std::filesystem::remove("Hint.txt");
+    std::filesystem::remove("Late.txt");
+    EXPECT_EQ(text(settings.readBuffer("Hint.txt")), std::string("packed") + '\0');
+    EXPECT_FALSE(settings.hasEntry("Late.txt"));
+    EXPECT_THROW((void)settings.readBuffer("Late.txt"), std::logic_error);
 }
 
 TEST_F(EngineSettingsTest, TheFirstPackMountedWins)
@@ -222,12 +282,37 @@
     EXPECT_EQ(log.find("00112233"), std::string::npos);
 }
 
+TEST_F(EngineSettingsTest, TheKeyFileIsReadFromTheDataFolder)
+{
+    const auto data = makeDataFolder("data");
+    const auto key = brelk::testing::otherPackKey();
+    const std::string rising = "00112233445566778899aabbccddeeff";
+    const std::string falling = "ffeeddccbbaa99887766554433221100";
+    PackWriter(3, key).add("Keyed.txt", "secret").write(data / "Keyed.qzpack");
+    brelk::testing::writeKeyFile(data, key, rising, falling);
+    // The key file of the working directory swaps the two keys, so reading it would show in both.
+    brelk::testing::writeKeyFile(m_folder.path(), bkf::QZPackKey(), falling, rising);
+    setDevPath(data);
+    bk::EngineSettings settings;
+    settings.loadPacks();
+    EXPECT_EQ(text(settings.readBuffer("Keyed.txt")), std::string("secret") + '\0');
+    EXPECT_EQ(settings.getSavegameKey(), (bk::CipherKey{0x33221100u, 0x77665544u, 0xbbaa9988u, 0xffeeddccu}));
+    EXPECT_EQ(settings.getPrivateKey(), (bk::CipherKey{0xccddeeffu, 0x8899aabbu, 0x44556677u, 0x00112233u}));
+}
+
 TEST_F(EngineSettingsTest, ADevPathThatIsNoFolderThrows)
 {
-    m_preferences.setUserPreference(bk::PreferenceNames::BrelkDevPath, std::string("no/such/folder"));
+    const auto data = makeDataFolder("data");
+    PackWriter().add("Boot.nut", "packed").write(data / "Game.qzpack");
+    setDevPath("no/such/folder");
     bk::EngineSettings settings;
     // Building the settings succeeds; the missing folder only throws once loadPacks runs.
     EXPECT_THROW(settings.loadPacks(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(settings.getPacks().empty());
+    // The same settings load their packs once the preference names a real folder.
+    setDevPath(data);
+    settings.loadPacks();
+    EXPECT_EQ(text(settings.readBuffer("Boot.nut")), std::string("packed") + '\0');
 }
 
 } // namespace
